The console honours the erase-in-line sequence (ESC [ K) only when its parameter is omitted or 0. With parameter 1 (start of the row through the cursor) or 2 (the whole row) nothing is erased, so text that a screen file or remote program meant to wipe stays up. Support both in the current colour, with the cursor left where it is. Parameters above 2 should still do nothing.

Today the 'K' case in the dispatch runs only when Param(0, 0) == 0, and then calls EraseToEndOfLine, which blanks the cells from screen.cursorCol through TextScreen::kCols. Any other parameter falls through to the break without touching the screen. The standard meaning of this sequence has three forms: 0 erases from the cursor to the end of the row, 1 from the start of the row through the cursor, and 2 the whole row. A program that redraws a prompt or status line with form 2 therefore leaves the tail of the old text behind whenever the new text is shorter.

The three forms differ only in their first and last column. I therefore prefer one helper, EraseInLine, that picks the two bounds from the mode and then runs the same loop that exists now. Keeping EraseToEndOfLine and adding two sibling functions would repeat that loop three times. Calling ClearRows for form 2 is possible, since it blanks rows in a given attribute, but it would make one form take a different path from the other two for no gain. The check on the parameter moves into the helper, so the case simply passes Param(0, 0) along. The fallback of 0 still selects erasing to the end of the row when no parameter is given.

The cursor cell belongs to both partial forms: mode 0 starts at cursorCol and mode 1 ends at it, inclusive. With the cursor in column 1, mode 1 blanks exactly one cell, and in column 80 it blanks the whole row, as mode 2 does. The helper never assigns cursorRow or cursorCol, so the cursor stays put. Blanks take screen.attr in every form, which matches what the present loop does. A mode above 2 reaches the default branch and returns before the loop, so such parameters remain without effect.

Take a row that holds "hello world" from column 1, with the cursor in column 5. ESC [ 1 K now leaves all eleven characters in place. With the new helper, first is 1 and last is 5, so "hello" becomes five blanks, and the space and "world" from column 6 on survive. ESC [ 2 K on the same row also does nothing at present, and afterwards all 80 cells are blanks in the current colour. ESC [ K gives the same result before and after: columns 5 to 80 are blanked and "hell" remains.

A test should pin down modes 1 and 2 with the cursor in mid-row, checking the character and the attribute of the cells on both sides of the cursor as well as the cursor position. It should also check that the rows above and below are untouched, that the omitted parameter and 0 still agree, and that ESC [ 3 K changes nothing. If an existing test expects parameter 1 or 2 to be ignored, it would contradict this feature, so that still has to be checked.

@@ -29,8 +29,25 @@
   screen.cursorCol = std::min(next, TextScreen::kCols);
 }
 
-void EraseToEndOfLine(TextScreen& screen) {
-  for (int col = screen.cursorCol; col <= TextScreen::kCols; ++col)
+// Blanks part of the cursor's row in the current colour, as the parameter of ESC "[" "K" asks:
+// 0 from the cursor to the end of the row, 1 from its start through the cursor, 2 all of it. Any
+// other parameter does nothing. The cursor does not move.
+void EraseInLine(TextScreen& screen, int mode) {
+  int first = 1;
+  int last = TextScreen::kCols;
+  switch (mode) {
+    case 0:
+      first = screen.cursorCol;
+      break;
+    case 1:
+      last = screen.cursorCol;
+      break;
+    case 2:
+      break;
+    default:
+      return;
+  }
+  for (int col = first; col <= last; ++col)
     screen.At(screen.cursorRow, col) = Cell{' ', screen.attr};
 }
 
@@ -189,7 +206,7 @@
       screen.MoveCursor(1, 1);
       break;
     case 'K':
-      if (Param(0, 0) == 0) EraseToEndOfLine(screen);
+      EraseInLine(screen, Param(0, 0));
       break;
     case 'm':
       SelectGraphicRendition(screen);
